When a view update finds tiles missing from the cache, the tile layer asks for them in no particular order. Only a few requests per host are on the wire at once, so the edges of the map can fill in before the middle. In a rotated view, tiles lying wholly outside the screen can come before ones the user is looking at. Missing tiles should be requested on-screen ones first, and from the middle of the view outwards. Tiles asked for again after a back-off should also go from the middle outwards. Which tiles are requested and drawn should not change.

The order of requests is decided in updateView, in the loop that runs over the wanted set and calls m_loader.request for each id that is neither cached nor marked as failed. That set is a QSet, so its iteration order comes from hash values and has no relation to where a tile lies in the view. The set does its job of asking for a tile once, but the positions are lost by the time requests are made.

The order matters because the loader does not send everything together. Its header describes a queue per host with only a few requests on the wire, and TileSource sets maxRequestsInFlight to 4 by default. With 16 tiles missing, 12 of them wait for an earlier one to finish. Whatever the set yields first is what the user sees first, and that may well be a corner.

Rotation adds a second problem. The visible block is the bounding box of the view in world pixels, which is larger than the view once the camera is turned. Some tiles in that box lie entirely outside the screen, yet at present they have the same chance of an early request as any other.

I want an order with two keys: tiles that meet the screen go ahead of tiles that do not, and within each group the tile whose centre is nearest the middle of the view goes first. Distance alone is not enough. In a long, narrow rotated view, an off-screen tile beside the middle is nearer than an on-screen tile at the far end.

Both keys are easy to compute in screen space. Mapping a tile's square through worldToScreen with mapRect gives its bounding box on screen, and the centre of that box is the mapped centre of the square. If the box misses the screen rectangle, the tile cannot be seen. The converse also holds here, because every candidate already overlaps the view along the world axes, and two rectangles that overlap along the axes of both do intersect. So one intersects call is an exact test, with no need for polygon clipping.

Take an unrotated 800 by 600 view at zoom 3, centred on world pixel (1024, 1024). It covers x from 624 to 1424 and y from 724 to 1324, which gives columns 2 to 5 and rows 2 to 5. Today those 16 ids go out in hash order, so 3/2/2 in the corner may be first. With the new order, 3/3/3, 3/4/3, 3/3/4 and 3/4/4 come first, each about 181 pixels from the middle. The eight edge tiles follow at about 405 pixels, and the four corners come last at about 543.

For rotation, take a 1000 by 200 view turned by 45 degrees about the same point. Its bounding box again gives columns 2 to 5 and rows 2 to 5, but only 10 of the 16 tiles meet the screen. Two of those 10 are corner tiles on the long diagonal, about 543 pixels out, while four off-screen tiles are only about 405 pixels out. Sorting by distance alone would request those four before the two corners. With the on-screen key, all 10 visible tiles go before the other 6.

I considered dropping the off-screen tiles from the visible list altogether. That would change what visibleTiles returns and which tiles are requested and held, which is a separate decision from the order. Those tiles are also the ones a small further turn brings into view. Putting them last solves the ordering problem and leaves the sets as they are.

Another tempting shortcut is to sort m_visible itself and let everything follow from it. Its row-by-row order is exposed through visibleTiles, and tests may well compare against it, so I leave it alone. The new code depends on that order too: the first and last entries are opposite corners of the block, so the block's middle can be computed from those two. For that reason I move the computation of the block into a helper whose comment states this order. The bounds, including the exclusive right edge and the clamped rows, stay the same.

A view wider than the world draws the same tile in several columns. Each copy has its own distance, so the turns are computed from the drawn positions and carry the wrapped id. After sorting, only the first occurrence of an id is kept. The tile is therefore still requested once, at the rank of its best-placed copy. I use a stable sort so that tiles at equal distance keep their row order and the result is predictable.

onBackOffEnded has the same weakness in a milder form: it requests the refused tiles in the order of the list it receives, which is probably the order in which the refusals arrived. It has no transform, and storing one would need a new member in the header. The middle of the drawn block is a good substitute. For a view whose rows are not clamped, even a rotated one, it lies within a tile of the view's centre, and near a pole it moves towards the rows that have tiles. If 3/2/2 and then 3/4/3 were refused in the first example, 3/4/3 now goes first.

That handler now walks the visible list and picks the ids that were refused, instead of walking the refusals and checking m_wanted. Since m_wanted holds exactly the wrapped ids of m_visible, the same tiles are picked and lose their failed mark. An empty visible list needs an early return, because there is no first or last tile to measure from. The wanted set is empty in that case too, so nothing was requested before either.

I do not reshuffle requests that an earlier update has already queued. The only means here would be to cancel and request again, but cancel also drops a pending retry, so a tile waiting after a 503 would lose its place in the retry sequence. MapView calls updateView and then draws from it, probably on every moving frame, so this would also churn the queue constantly. Tiles that leave the view are still cancelled as before. The extra cost per update is small: only missing tiles are ranked, so with everything cached there is nothing to sort.

A test should use a source with maxRequestsInFlight set to 1 and record the ids as they are sent. I would pin the first four ids of the 800 by 600 example, then check that in the narrow rotated view no off-screen tile precedes an on-screen one. A view wider than the world should request each id once. A back-off case should refuse a corner before a middle tile and expect the middle one first afterwards. Each case should also compare the requested ids as a set, to show that only the order differs.

@@ -3,7 +3,9 @@
  * turns what is held into a drawing. updateView must run first: drawing goes by the visible list
  * it left, not by the transform it is given. Visible tiles keep their drawn columns, while the
  * cache, the loader and the wanted, failed and fading sets go by wrapped ids. Loader signals fill
- * the cache and, for wanted tiles, start fades and announce a change.
+ * the cache and, for wanted tiles, start fades and announce a change. The loader sends only a few
+ * requests at once, so missing tiles are asked for in the order they matter to the user: on screen
+ * first, and from the middle of the view outwards.
  */
 #include "map/TileLayer.h"
 
@@ -15,6 +17,38 @@
 // Rounds down where plain division rounds towards zero: -1 / 2 gives -1, not 0, which columns left
 // of the world need.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+double distanceBetween(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What decides when a missing tile is asked for.
+struct Turn {
+  TileId id;  // wrapped
+  bool offScreen = false;
+  double distance = 0.0;  // from the middle of the view to the middle of the tile
+};
+
+// Distance alone would not do: beside the middle of a narrow rotated view lie tiles that are off
+// screen, yet nearer than those at its far ends.
+bool goesBefore(const Turn& a, const Turn& b) {
+  if (a.offScreen != b.offScreen) return b.offScreen;
+  return a.distance < b.distance;
+}
+
+// The ids in the order to ask for them, each once: a tile drawn in several columns takes the turn
+// of its best placed copy. Equal turns keep the order given.
+std::vector<TileId> inTurn(std::vector<Turn> turns) {
+  std::stable_sort(turns.begin(), turns.end(), goesBefore);
+  std::vector<TileId> ids;
+  QSet<TileId> seen;
+  for (const Turn& turn : turns) {
+    if (seen.contains(turn.id)) continue;
+    seen.insert(turn.id);
+    ids.push_back(turn.id);
+  }
+  return ids;
+}
 
 // At level 2, column -1 becomes 3 and column 5 becomes 1. Rows stay as they are, since updateView
 // clamps them.
@@ -26,6 +60,38 @@
 QRectF squareOf(const TileId& t) {
   return QRectF(t.x * TileLayer::kTileSize, t.y * TileLayer::kTileSize, TileLayer::kTileSize,
                 TileLayer::kTileSize);
+}
+
+// The turn of a tile drawn at `t`, which must come from tilesCovering. Such a tile overlaps the
+// view along the world's axes already, so comparing its bounding box on screen with the screen
+// settles whether the two meet, rotated or not.
+Turn turnOf(const TileId& t, const QTransform& toScreen, const QRectF& screen) {
+  const QRectF box = toScreen.mapRect(squareOf(t));
+  return {wrapped(t), !box.intersects(screen), distanceBetween(box.center(), screen.center())};
+}
+
+// The tiles of level `z` under the bounding box of the view, as drawn. They come row by row from
+// the top left, so the first and the last are opposite corners of the block; middleOf needs that.
+std::vector<TileId> tilesCovering(const MapTransform& transform, int z) {
+  const double side = TileLayer::kTileSize;
+  const QTransform toWorld = transform.worldToScreen(z).inverted();
+  const QRectF world = toWorld.mapRect(QRectF(QPointF(0, 0), transform.viewSize()));
+  const int rows = 1 << z;
+  const int x0 = int(std::floor(world.left() / side));
+  // The right edge is exclusive: a view ending at world pixel 512 stops at column 1.
+  const int x1 = int(std::ceil(world.right() / side)) - 1;
+  const int y0 = std::max(0, int(std::floor(world.top() / side)));
+  const int y1 = std::min(rows - 1, int(std::ceil(world.bottom() / side)) - 1);
+  std::vector<TileId> tiles;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) tiles.push_back({z, x, y});
+  }
+  return tiles;
+}
+
+// The middle, in world pixels, of a block from tilesCovering that is not empty.
+QPointF middleOf(const std::vector<TileId>& block) {
+  return squareOf(block.front()).united(squareOf(block.back())).center();
 }
 
 }  // namespace
@@ -50,23 +116,10 @@
   holdWhileZoomingFast(transform.camera().zoom);
   std::vector<TileId> visible;
   const std::optional<int> z = tileZoomFor(transform.camera().zoom);
-  const QSizeF view = transform.viewSize();
-  if (z && !view.isEmpty()) {
-    const QTransform toWorld = transform.worldToScreen(*z).inverted();
-    const QRectF world = toWorld.mapRect(QRectF(QPointF(0, 0), view));
-    const int rows = 1 << *z;
-    const int x0 = int(std::floor(world.left() / kTileSize));
-    // The right edge is exclusive: a view ending at world pixel 512 stops at column 1.
-    const int x1 = int(std::ceil(world.right() / kTileSize)) - 1;
-    const int y0 = std::max(0, int(std::floor(world.top() / kTileSize)));
-    const int y1 = std::min(rows - 1, int(std::ceil(world.bottom() / kTileSize)) - 1);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) visible.push_back({*z, x, y});
-    }
-  }
+  if (z && !transform.viewSize().isEmpty()) visible = tilesCovering(transform, *z);
 
   QSet<TileId> wanted;
-  // A view wider than the world repeats columns; the set asks for each tile once.
+  // A view wider than the world repeats columns; the set holds each tile once.
   for (const TileId& t : visible) wanted.insert(wrapped(t));
   for (const TileId& id : std::as_const(m_wanted)) {
     if (wanted.contains(id)) continue;
@@ -75,9 +128,18 @@
     m_failed.remove(id);
     m_fadeStart.remove(id);
   }
-  for (const TileId& id : std::as_const(wanted)) {
-    if (!m_cache.contains(id) && !m_failed.contains(id)) m_loader.request(id);
-  }
+  // Goes by the drawn tiles, not by the set, which knows neither their places nor an order.
+  std::vector<Turn> missing;
+  if (!visible.empty()) {
+    const QTransform toScreen = transform.worldToScreen(*z);
+    const QRectF screen(QPointF(0, 0), transform.viewSize());
+    for (const TileId& t : visible) {
+      const TileId id = wrapped(t);
+      if (m_cache.contains(id) || m_failed.contains(id)) continue;
+      missing.push_back(turnOf(t, toScreen, screen));
+    }
+  }
+  for (const TileId& id : inTurn(std::move(missing))) m_loader.request(id);
   m_visible = std::move(visible);
   m_wanted = std::move(wanted);
 }
@@ -194,10 +256,17 @@
 }
 
 void TileLayer::onBackOffEnded(const QList<TileId>& refused) {
-  for (const TileId& id : refused) {
-    if (!m_wanted.contains(id)) continue;
+  if (m_visible.empty()) return;
+  const QSet<TileId> again(refused.cbegin(), refused.cend());
+  // No transform is at hand here; the middle of the drawn block stands for that of the view.
+  const QPointF middle = middleOf(m_visible);
+  std::vector<Turn> turns;
+  for (const TileId& t : m_visible) {
+    const TileId id = wrapped(t);
+    if (!again.contains(id)) continue;
     // While marked as failed, the tile would be skipped by updateView.
     m_failed.remove(id);
-    m_loader.request(id);
-  }
-}
+    turns.push_back({id, false, distanceBetween(squareOf(t).center(), middle)});
+  }
+  for (const TileId& id : inTurn(std::move(turns))) m_loader.request(id);
+}
